In SyncQueue, flushOnce is harder to follow than the push it performs. The same three-line check for a destroyed queue stands there six times. The outcome is held in two locals, of which exactly one is meant to be set, and is then repackaged as a SyncFlushResult. Collecting the command ids and formatting the summary log line sit between the steps. flushPending also has two consecutive exits that do the same thing. Simplify this so that the order of a push is easy to read and a check is hard to miss. Results, exceptions, log texts and signals must stay as they are.

flushOnce is a coroutine that can outlive its own object. After each co_await, and after emitting commandsAccepted, the SyncQueue may be gone, so the code tests a local QPointer named self and throws queueReleased() when it is null. That block stands after nextBatch, after m_identity, after push, after the try block, after markAttemptFailed and after the signal. Six copies of three lines are eighteen lines in which nothing about the push itself is said.

The repetition is a risk as well as noise. Somebody who adds another suspension has to remember the block and copy it, and a forgotten copy means reading a member of a destroyed object. A single short call is easier to write, and its absence after a co_await is easier to notice in review. The file's opening comment already states the rule, so the code should make the rule cheap to follow.

The means to do this is already in the frame. RunningGuard is constructed from this in flushOnce and stores a QPointer to the queue, which is the same information that self holds. A push therefore tracks one object through two pointers. I give the guard a const member function, requireQueue, that throws the StateFailure when m_queue is null, and the separate self in flushOnce is then no longer needed.

I consider a free function taking the QPointer instead. It would shorten the checks as well, but it would keep the second pointer and would need an argument at each of the six sites. The guard lives exactly as long as the push does, and the message speaks of a release during a push, so the guard is the natural owner of that exception. enqueue and flushPending have no guard and do not throw on release, so they keep a QPointer of their own.

The second awkward point is the pair answer and failure. One is an optional, the other an exception_ptr, and the code relies on exactly one of them being set once the try block has ended. Afterwards the failure path wraps failure with SyncFlushResult::failed, and the success path wraps answer with SyncFlushResult::completed. SyncFlushResult already expresses this pairing, because its factories combine a status with the data that belongs to it.

So I declare one local, outcome, and assign it in both branches: completed at the end of the try block, failed in the handler. The later test becomes a comparison of outcome.status with SyncFlushStatus::failed, and both paths end with co_return outcome. The default status of outcome is empty, but that value cannot get past the block, since either the last statement of the try runs or the handler does.

The handler still must not do the recording itself, because C++ forbids co_await inside a catch handler. That is why the failure is kept and markAttemptFailed is called further down. The comment explaining this remains true and stays. The comment before the try block mentions answer staying unset, which would be wrong once answer is no longer an optional, so I reword it around the outcome.

The double check around the try block looks redundant, but it is not. If the queue is destroyed while push is suspended, the check inside the block throws before applyPushResult is called, and the catch-all handler swallows that exception. The check after the block then throws again, so the caller gets the StateFailure and no attempt is counted. I keep both calls in the same positions, because removing either one would change what happens to a released queue.

Take a batch of two commands with the ids "a" and "b", where push throws a StateFailure. Under the present lines failure is set, answer stays empty, sent becomes "a", "b", markAttemptFailed receives both ids, one error line starting with "sync.push failed " is logged, and the result has the status failed. Under the new lines outcome holds that status and the same exception pointer, commandIds(batch) returns "a", "b" in the same order, and the line and the result are identical.

Now take an answer with one accepted command, no rejected ones and one conflict. The present lines log "sync.push accepted=1 rejected=0 conflicts=1" with the kind error, emit commandsAccepted with the one command and return completed with the answer moved in. The new lines build the same text in answeredLine, choose the kind by the same test on conflicts, emit the same list and return outcome, which already contains the answer. The reference named answer points into outcome, which lives in the coroutine frame, so it stays valid during the emission even if a slot deletes the queue.

The two small helpers, commandIds and answeredLine, belong in the anonymous namespace, because neither needs any state of the queue. That leaves flushOnce as a sequence of steps: read the batch, load the identity, send and apply, then record a failure or announce the accepted commands. I leave the other log texts inline, since each is a single expression and moving it would gain nothing.

In flushPending the loop has two exits directly after flushOnce, one for a null self and one for a pass that made no progress. Both are a plain co_return, so one condition is enough. The order inside it matters little for self, but status must still be tested before pushResult is dereferenced, because only a completed result carries an answer. Short-circuit evaluation of the || operators guarantees that.

Callers should notice nothing. The character sheet controller awaits flushOnce and the characters list awaits flushPending, and both get the same values and exceptions as before. The private class RunningGuard is only forward-declared in the header, so its new member function needs no declaration elsewhere. Returning a named local with co_return should compile without trouble, as SyncFlushResult is an ordinary movable struct.

The tests worth having are those on the release paths, because that is where a slip would hurt. One should delete the queue while push is suspended and expect the StateFailure, with the attempt count of the stored rows unchanged. Another should delete it from a slot connected to commandsAccepted and expect the same exception. Beyond these, a failed push of several commands should count an attempt on each of them, and a push with a conflict should log its summary as an error. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Queues commands through the store and pushes them in batches. A push takes a batch from the
  * store, loads the identity, sends both through the api and writes the outcome back, as an applied
  * answer or a counted failure. The queue can be destroyed while a coroutine is suspended, so each
- * one that uses members after a co_await first checks a QPointer to it.
+ * one that uses members after a co_await first checks that it still exists: a push through its
+ * RunningGuard, the others through a QPointer of their own.
  */
 #include "core/sync/sync_queue.h"
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-StateFailure queueReleased()
+QStringList commandIds(const QList<SyncCommand>& batch)
 {
-    return StateFailure(QStringLiteral("The sync queue was released during a push."));
+    QStringList ids;
+    ids.reserve(batch.size());
+    for (const SyncCommand& command : batch) {
+        ids.append(command.commandId());
+    }
+    return ids;
+}
+
+// The log line of a push the server answered.
+QString answeredLine(const SyncPushResult& answer)
+{
+    return QStringLiteral("sync.push accepted=%1 rejected=%2 conflicts=%3")
+        .arg(answer.accepted.size())
+        .arg(answer.rejected.size())
+        .arg(answer.conflicts.size());
 }
 
 } // namespace
 
-// Clears the running flag when a push ends, however it ends (answer, failure, early return). It
-// lives in the push's coroutine frame, whose locals go before the caller resumes.
+// Stands for one push. It clears the running flag when the push ends, however it ends (answer,
+// failure, early return), and tells the push whether the queue still exists. It lives in the push's
+// coroutine frame, whose locals go before the caller resumes.
 class SyncQueue::RunningGuard {
 public:
     explicit RunningGuard(SyncQueue* queue)
@@ -40,6 +56,15 @@
     }
     RunningGuard(const RunningGuard&) = delete;
     RunningGuard& operator=(const RunningGuard&) = delete;
+
+    // Throws when the queue has been destroyed. To be called after everything that can destroy it (a
+    // co_await, an emitted signal), before a member of the queue is used again.
+    void requireQueue() const
+    {
+        if (!m_queue) {
+            throw StateFailure(QStringLiteral("The sync queue was released during a push."));
+        }
+    }
 
 private:
     QPointer<SyncQueue> m_queue;
@@ -88,76 +113,55 @@
     if (m_running) {
         co_return SyncFlushResult::alreadyRunning();
     }
-    QPointer<SyncQueue> self(this);
     // Set before the first co_await, so a second call made while this one is suspended sees the
     // flag.
-    RunningGuard running(this);
+    const RunningGuard running(this);
 
     const QList<SyncCommand> batch = co_await m_store->nextBatch();
-    if (!self) {
-        throw queueReleased();
-    }
+    running.requireQueue();
     if (batch.isEmpty()) {
         co_return SyncFlushResult::empty();
     }
     const SyncDeviceIdentity identity = co_await m_identity();
-    if (!self) {
-        throw queueReleased();
-    }
+    running.requireQueue();
 
     log(QStringLiteral("sync.push begin count=%1").arg(batch.size()), AppLogKind::request);
 
-    std::optional<SyncPushResult> answer;
-    std::exception_ptr failure;
-    // Covers sending and applying alike: if the answer arrives but cannot be applied, `answer`
-    // stays unset and the push counts as failed.
+    // Either branch of the block below sets it, to `completed` or to `failed`. The block covers
+    // sending and applying alike: if the answer arrives but cannot be applied, the push counts as
+    // failed.
+    SyncFlushResult outcome;
     try {
         SyncPushResult pushed = co_await m_api->push(identity.clientId, batch);
-        if (!self) {
-            throw queueReleased();
-        }
+        running.requireQueue();
         co_await m_store->applyPushResult(pushed);
-        answer = std::move(pushed);
+        outcome = SyncFlushResult::completed(std::move(pushed));
     } catch (...) {
         // Only kept here, since C++ does not allow co_await inside a catch handler; the failure is
         // recorded below.
-        failure = std::current_exception();
+        outcome = SyncFlushResult::failed(std::current_exception());
     }
     // Also catches the release thrown inside the try block, so a released queue throws instead of
     // counting a failed attempt.
-    if (!self) {
-        throw queueReleased();
+    running.requireQueue();
+
+    if (outcome.status == SyncFlushStatus::failed) {
+        // Every command of the batch is counted, as the failure does not tell which of them the
+        // server handled.
+        co_await m_store->markAttemptFailed(commandIds(batch), outcome.failure);
+        running.requireQueue();
+        log(QStringLiteral("sync.push failed ") + errorText(outcome.failure), AppLogKind::error);
+        co_return outcome;
     }
 
-    if (failure) {
-        QStringList sent;
-        sent.reserve(batch.size());
-        for (const SyncCommand& command : batch) {
-            sent.append(command.commandId());
-        }
-        // Every command of the batch is counted, as the failure does not tell which of them the
-        // server handled.
-        co_await m_store->markAttemptFailed(sent, failure);
-        if (!self) {
-            throw queueReleased();
-        }
-        log(QStringLiteral("sync.push failed ") + errorText(failure), AppLogKind::error);
-        co_return SyncFlushResult::failed(failure);
+    const SyncPushResult& answer = *outcome.pushResult;
+    log(answeredLine(answer), answer.conflicts.isEmpty() ? AppLogKind::response : AppLogKind::error);
+    // A slot may delete the queue while the signal is emitted, hence the check right after it.
+    if (!answer.accepted.isEmpty()) {
+        Q_EMIT commandsAccepted(answer.accepted);
+        running.requireQueue();
     }
-
-    log(QStringLiteral("sync.push accepted=%1 rejected=%2 conflicts=%3")
-            .arg(answer->accepted.size())
-            .arg(answer->rejected.size())
-            .arg(answer->conflicts.size()),
-        answer->conflicts.isEmpty() ? AppLogKind::response : AppLogKind::error);
-    // A slot may delete the queue while the signal is emitted, hence the check right after it.
-    if (!answer->accepted.isEmpty()) {
-        Q_EMIT commandsAccepted(answer->accepted);
-        if (!self) {
-            throw queueReleased();
-        }
-    }
-    co_return SyncFlushResult::completed(std::move(*answer));
+    co_return outcome;
 }
 
 QCoro::Task<> SyncQueue::flushPending()
@@ -168,12 +172,9 @@
     // if each pass accepts something; what is left stays queued.
     for (int pass = 0; pass < maxFlushPasses; ++pass) {
         const SyncFlushResult result = co_await flushOnce();
-        if (!self) {
-            co_return;
-        }
-        // A pass that accepted nothing (everything rejected or in conflict, or an answer naming
-        // none of the sent commands) would only repeat itself.
-        if (result.status != SyncFlushStatus::completed || result.pushResult->accepted.isEmpty()) {
+        // A destroyed queue cannot push again, and a pass that accepted nothing (everything rejected
+        // or in conflict, or an answer naming none of the sent commands) would only repeat itself.
+        if (!self || result.status != SyncFlushStatus::completed || result.pushResult->accepted.isEmpty()) {
             co_return;
         }
     }
